The strict and the lenient integer reader each spell out the same check for unsigned JSON values above the signed 64-bit range, with different type names. In the strict one the range error also sits inside the type test, ahead of the type error. State the range rule once and let both readers follow it, with unchanged results and error messages, so that the two cannot drift apart.

Both `optInt` and `lenientInt` have to turn a JSON integer into a `qint64`, and both face the same trap. The library keeps some integers as unsigned 64-bit values, and `get<qint64>()` on one above `INT64_MAX` would wrap to a negative number. Each function guards against this by hand: it asks `is_number_unsigned()`, fetches the value as unsigned and compares it with a cast `INT64_MAX`. One spells the type `std::uint64_t` and the other `quint64`, so a reader must compare the two conditions to see that they are the same rule. In `optInt` the guard is also nested inside the `is_number_integer()` branch, which leaves the wrong-type error as a fall-through at the bottom.

I want one small file-local function that takes a JSON integer and returns `std::optional<qint64>`, empty when the value does not fit. On a JSON integer the two readers really differ only in what they do with a value that is too large: the strict one throws and the lenient one answers 0. An optional expresses that well, because `optInt` can test it and throw, while `lenientInt` can finish with `value_or(0)`. Building `lenientInt` on `optInt` is no alternative, since `optInt` needs an object and a key and reports failure by exception. The new function stays `static`, because nothing outside needs it.

With the conversion gone from its body, `optInt` can refuse a non-integer first and then deal with the range, so both errors become plain early exits. The order of the two tests matters: the new function expects a JSON integer, so each caller must check `is_number_integer()` before calling it. A real such as 5.0 still has to give "expected integer, found real" in `optInt`, and in `lenientInt` it still has to reach the `is_number_float()` branch, where truncation happens.

Take 9223372036854775808, one above `INT64_MAX`. Today `optInt` throws with "integer in range" and "integer out of range", and `lenientInt` returns 0. Afterwards the shared function returns `nullopt` for it, which `optInt` turns into that same error and `lenientInt` into 0. For 9223372036854775807 the comparison is strictly greater, so both readers return the number itself, before and after. A negative integer such as -3 is not stored as unsigned, so it skips the comparison and comes back unchanged.

No caller should notice any of this. Customer ids and ports go through `optInt`, and the device list's `used` and `limit` go through `lenientInt`; signatures and results stay as they are. A test should pin the boundary for both readers: `INT64_MAX` is returned, and the next higher value throws in one and gives 0 in the other. For `optInt` it should also check that the out-of-range error and the wrong-type error keep their separate texts, because that is where the control flow is rearranged.

@@ -60,19 +60,28 @@
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
+// The value of a JSON integer, or nullopt when it lies above the qint64 range, where a plain get
+// would wrap to a negative number. Call it only when v.is_number_integer() holds.
+static std::optional<qint64> integerInRange(const json &v)
+{
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return v.get<qint64>();
+}
+
 std::optional<qint64> optInt(const json &obj, const char *key)
 {
     const json *v = present(obj, key);
     if (!v)
         return std::nullopt;
-    if (v->is_number_integer()) {
-        // Unsigned values beyond the signed range cannot be a real amount; refuse rather than wrap.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            throw ModelError(key, "integer in range", "integer out of range");
-        return v->get<qint64>();
-    }
-    // Reals end up here even when whole: 5.0 throws with "expected integer, found real".
-    throw ModelError(key, "integer", typeName(*v));
+    // Reals are refused even when whole: 5.0 throws with "expected integer, found real".
+    if (!v->is_number_integer())
+        throw ModelError(key, "integer", typeName(*v));
+    const std::optional<qint64> number = integerInRange(*v);
+    // A value beyond the signed range cannot be a real amount.
+    if (!number)
+        throw ModelError(key, "integer in range", "integer out of range");
+    return number;
 }
 
 std::optional<double> optNum(const json &obj, const char *key)
@@ -133,12 +142,9 @@
 qint64 lenientInt(const json *value) {
     if (!value || value->is_null())
         return 0;
-    if (value->is_number_integer()) {
-        // Larger unsigned values would wrap to a negative count, so they read as 0.
-        if (value->is_number_unsigned() && value->get<quint64>() > quint64(INT64_MAX))
-            return 0;
-        return value->get<qint64>();
-    }
+    // An integer too large for qint64 is no usable count, so it reads as 0.
+    if (value->is_number_integer())
+        return integerInRange(*value).value_or(0);
     if (value->is_number_float()) {
         // 12.7 gives 12 and -12.7 gives -12. The limit of 9.2e18 lies just under 2^63, which keeps
         // the cast to qint64 defined.
